An input of the fuzz target can run against data from an earlier one. When its file has no paper list, or one too long to store, the printer keeps the previous input's list, and a failed write of the device information file goes unnoticed. A finding then may not reproduce from its saved input. The printer should hold only the current file's papers, and a failed write should stop the run.

StorePapers copies the paper table of the mapped file into the printer data values APUI_PAPERINFO and APUI_PAPERNUM. When DifmGetPaperInfo reports 0 records or more than 1000, it returns early and touches neither value. The store lives as long as the process does, so whatever an earlier input put there stays in place. The results of the two SetPrinterDataW calls are also ignored, so a failure of the second one could leave a new list beside an old count.

Take an input with 3 papers followed by one that maps but has none. The first stores a 672-byte list (3 records of 224 bytes) and the count 3. With the present lines the second input returns early, and the settings model probably then validates against those 3 foreign papers. If that crashes, the saved input contains no papers, and running it alone starts from a store without either value, so the crash may not come back. With the new lines the second input finds both values deleted. A file claiming 1200 papers takes the same road, while one with exactly 1000 is still stored as today.

I delete the values rather than write an empty list and a count of 0, because absence is exactly what a fresh process has before its first paper list is stored. That makes a long run and a single-input replay agree, and it introduces no printer state that the first input of a run could not already meet. Deleting before every store would be simpler, but it adds two store writes to each mapped input, so I delete only when there is nothing to store or when storing fails. DeletePrinterDataW reports ERROR_FILE_NOT_FOUND for a value that is already absent, which is fine here. Any other error means that the old list may still be there, so it aborts, as the other setup failures in this harness do.

The same kind of leak exists where the input is written to g_dataFile. The stream is never checked: if the open fails, the file of the previous input stays and is mapped as if it were the current one, and a short write leaves a truncated file. The destructor would also swallow an error from the final flush, so I close the stream explicitly and test it afterwards. Returning quietly would let a full disk pass for a productive session, so I prefer an abort, even though libFuzzer then saves an innocent input as a crash. An empty input still passes, since writing zero bytes does not set the stream's failure state.

The check worth making is to run a file with papers and then one that maps without any in the same process, and to confirm that GetPrinterDataW gives ERROR_FILE_NOT_FOUND for both values after the second. A third file with papers should bring back its own list and count.

@@ -182,15 +182,31 @@
     SetPrinterDataW(g_printer, u"APUI_BSCALING", REG_DWORD, one, 4);
 }
 
+// Leaves the printer without a paper list, as it is before the first input.
+void ClearPapers() {
+    for (LPCWSTR name : {u"APUI_PAPERINFO", u"APUI_PAPERNUM"}) {
+        const DWORD result = DeletePrinterDataW(g_printer, name);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) std::abort();
+    }
+}
+
+// The store outlives each input: the printer gets this file's list and count, or neither value,
+// never those of an earlier input, so that a finding reproduces from its input alone.
 void StorePapers(HDIFM h) {
     const DWORD n = g_api.DifmGetPaperInfo(h, nullptr, 0);
-    if (n == 0 || n > 1000) return;
+    if (n == 0 || n > 1000) {
+        ClearPapers();
+        return;
+    }
     std::vector<std::uint8_t> list(static_cast<std::size_t>(n) * tlx::paper::kSize);
     g_api.DifmGetPaperInfo(h, list.data(), 0);
-    SetPrinterDataW(g_printer, u"APUI_PAPERINFO", REG_BINARY, list.data(), static_cast<DWORD>(list.size()));
     std::uint8_t raw[4];
     tlx::StoreLE32(raw, n);
-    SetPrinterDataW(g_printer, u"APUI_PAPERNUM", REG_DWORD, raw, 4);
+    const bool stored =
+        SetPrinterDataW(g_printer, u"APUI_PAPERINFO", REG_BINARY, list.data(),
+                        static_cast<DWORD>(list.size())) == ERROR_SUCCESS &&
+        SetPrinterDataW(g_printer, u"APUI_PAPERNUM", REG_DWORD, raw, 4) == ERROR_SUCCESS;
+    if (!stored) ClearPapers();
 }
 
 void EnableAndDisable(std::vector<std::uint8_t>* record) {
@@ -286,6 +302,9 @@
     {
         std::ofstream out(g_dataFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Without this the libraries would read an earlier input's file, or a part of this one.
+        out.close();
+        if (!out) std::abort();
     }
     bool mapped = false;
     for (DWORD flags : {DIFM_ALL, DIFM_COMMANDS | DIFM_SETTING_TEMPLATES}) {
